The GDK key tests do not tell a bad table from a bad translation. A key name that the key table cannot read is silently replaced by 0xFFFF and compared as a code, so a misspelled name looks like a fault in KeyCodeOf. The check that translated keys have names passes without checking anything when the GDK table is empty, and skips a row whose last value lies below its first. These faults should fail with a message that says what is wrong. A code mismatch should also report the modifier state and both codes by name.

Both tests lean on tables without first checking that the tables are usable. In the first test the expected code comes from KeyName::Parse, and its missing result is swallowed by value_or(0xFFFF). In the second test the loops visit whatever GdkKeys() holds, and nothing requires that they visit anything. In the first case the fault is reported as something else, and in the second it is not reported at all.

Take a row that pairs GDK_KEY_Tab and state 0 with the misspelled name "Tabb", which I assume the key table does not hold. Parse returns nothing, expected becomes 0xFFFF, and KeyCodeOf returns 0x0009. The test fails, but it says that 9 differs from 65535, which sends the reader to the translation although the translation is right. With the new lines the same row fails with the statement that no key is named "Tabb", together with the key press it belongs to, and the code comparison is skipped because there is nothing valid to compare with.

For the fallback I use scNone instead of 0xFFFF. An empty name already means that no key is expected, and its code is 0, so a row that does have a name must never end up with 0. One condition, a name present and an expected code of scNone, therefore covers a name that does not parse and also a name that reads as code zero. The latter would otherwise turn a row for a real key into a row that expects no key. Keeping 0xFFFF and testing for it would work for the first case only, and it would keep an invented code in the test. I report the fault with ADD_FAILURE and continue, not with a fatal assertion, so that one bad name does not hide the results of the remaining rows.

The failure text of the comparison has a gap of its own. It prints the keyval and the name but not the modifier state, although KeyCodeOf depends on both. For the row with GDK_KEY_Tab and GDK_SUPER_MASK the text is only "ff09" followed by an empty name, so nothing says that Super is held. The new text begins with "keyval 0xff09, state 0x4000000" and then gives the actual and the expected code through KeyName::Label, which writes a code as its name and hexadecimal value, or as the hexadecimal value alone when it has no name. Two messages need the description of the press, so a small helper in the anonymous namespace builds it.

In the second test an empty span makes the outer loop run zero times, and the test passes. The claim that every translated key has a name is then true only because there are no keys. I assert that the table is not empty before the loop. A fatal assertion fits here, since nothing after it could check anything.

A row with first greater than last has the same effect on a smaller scale. With first 0xffc9 and last 0xffbe, the condition value <= row.last is false at once, so the inner loop never runs and the row is passed over. VirtualKeyIn cannot match such a row either, so its keys are lost to the front end while the test stays green. ToolkitKeys.h describes a row as a run of values, with first == last for a single one, so requiring first <= last only states what a row already has to be. I make this check non-fatal so that the other rows are still visited.

I leave the lookup itself alone. The inner loop asks VirtualKeyIn for the key rather than computing it from the row, and that is right, because the first row that holds a value wins and the test is about the key that a press really gets. Comparing each row's own code with the lookup would forbid overlapping rows, which the lookup rule explicitly allows.

No existing expectation is relaxed: each row with a readable name is still compared with the same code, and each value in the table still needs a name. The new checks should hold for the present tables, since a usable GDK table has rows and its runs go upwards. The standard headers for the integer types, the stream manipulator, the span and the string are included directly, because the test names these things itself.

@@ -1,5 +1,11 @@
 // GDK key presses become the IDE's key codes, the codes the key table names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gdk/gdk.h>
 
@@ -9,6 +15,14 @@
 namespace zeb {
 
 namespace {
+
+// A key press as failures describe it: the key symbol alone does not tell which modifiers
+// were held with it.
+std::string PressText(guint keyval, guint state) {
+  std::ostringstream text;
+  text << std::hex << "keyval 0x" << keyval << ", state 0x" << state;
+  return text.str();
+}
 
 TEST(GdkKeys, KeysBecomeTheCodesOfTheirNames) {
   struct Row {
@@ -51,19 +65,37 @@
       {GDK_KEY_Tab, GDK_SUPER_MASK, ""},
   };
   for (const Row& row : rows) {
-    const TShortCut expected = row.name[0] == '\0' ? 0 : KeyName::Parse(row.name).value_or(0xFFFF);
-    EXPECT_EQ(KeyCodeOf(row.keyval, row.state), expected)
-        << std::hex << row.keyval << " " << row.name;
+    const bool named = row.name[0] != '\0';
+    const TShortCut expected = named ? KeyName::Parse(row.name).value_or(scNone) : scNone;
+    // A name that stands for no key is a fault of the row or of the key table, not of the
+    // translation: there is no code to compare with.
+    if (named && expected == scNone) {
+      ADD_FAILURE() << "no key is named \"" << row.name << "\", the name expected for "
+                    << PressText(row.keyval, row.state);
+      continue;
+    }
+    const TShortCut code = KeyCodeOf(row.keyval, row.state);
+    EXPECT_EQ(code, expected) << PressText(row.keyval, row.state) << " gives "
+                              << KeyName::Label(code) << " where " << KeyName::Label(expected)
+                              << " is expected";
   }
 }
 
 // The GDK table points into the key table: every key GDK can press has a name there.
 TEST(GdkKeys, EveryTranslatedKeyHasAName) {
-  for (const ToolkitKey& row : GdkKeys())
+  const std::span<const ToolkitKey> keys = GdkKeys();
+  ASSERT_FALSE(keys.empty()) << "the GDK table has no rows";
+  for (const ToolkitKey& row : keys) {
+    // The loop below would pass over a row that runs backwards, as VirtualKeyIn does.
+    EXPECT_LE(row.first, row.last) << std::hex << "the row from keyval 0x" << row.first
+                                   << " to 0x" << row.last << " holds no key";
     for (std::uint32_t value = row.first; value <= row.last; ++value) {
-      const std::uint16_t key = VirtualKeyIn(GdkKeys(), value);
-      EXPECT_FALSE(KeyName::NameOf(key).empty()) << std::hex << value << " " << key;
+      const std::uint16_t key = VirtualKeyIn(keys, value);
+      EXPECT_FALSE(KeyName::NameOf(key).empty())
+          << std::hex << "keyval 0x" << value << " gives virtual key 0x" << key
+          << ", which has no name";
     }
+  }
 }
 
 }  // namespace
